The sprite benchmarks measure a single size, 32 x 32. One size gives one time per call, so nobody can tell how much of it is the fixed cost of an image blit and how much is the cost of moving pixels, or whether a ratio against pixman holds for other sprites.

Measure the software, DirectDraw and pixman sprites, opaque and keyed, at 8 x 8, 32 x 32 and 128 x 128. The size should be part of each sprite benchmark's name, and the closing ratios should come as one table per size, with the dots in their own table. The 32 x 32 sprites, their drawing positions and the dot measurements should stay as they are.

The sprite side comes from one constant, `kSprite = 32`, and the whole sprite half of the program hangs on it. `Scene` makes one video image and one FX image of that side, the positions are drawn for that side, and the pixman reference builds a picture and a mask of that side. Every sprite figure therefore describes a blit of 1024 pixels.

A blit has two costs: what each call pays regardless of area, such as checks, clipping and surface handling, and what it pays per pixel. A single size gives one equation for two unknowns. If `Quorb_ImageBlt` takes twice as long as pixman at 32 x 32, that may come from a heavy call around a good row copy, or from a light call around a slow one. These need different remedies, and the present output cannot separate them.

I choose sides 8, 32 and 128, which cover 64, 1024 and 16384 pixels, a factor of 16 between neighbours. At 8 the call overhead should probably dominate, and at 128 the pixel work should. The middle size is today's, so its figures can still be set beside earlier ones. More sizes would add running time without much more insight, because each one costs six benchmarks with five repetitions by default.

The size goes in as a benchmark argument, so the sprite functions read it from `state.range(0)`. The code also suggests another way, since `dots` is already a template over the command it measures, and the sprites could be templates over the side. That would need a separate function name for every combination, eighteen in all. With an argument the library appends the side to the name, one small function registers all of `kSizes`, and a filter on the command line can pick a size.

`Scene` has to hold one pair of images per side. I group the two handles with their positions in a `SpriteSet` and keep the sets in a map keyed by side. Positions belong in the group because the allowed range depends on the side: x is taken modulo `kW` minus the side, so a sprite of side 8 may start at 0 to 631, one of side 32 at 0 to 607, and one of side 128 at 0 to 511. Sharing the 32 x 32 positions would let a 128 x 128 sprite run over the right edge, so that some calls would measure clipped blits.

The generator is created anew with seed 5 for each side. The 32 x 32 set therefore gets exactly the 4096 positions it has now, and a set does not depend on which sides come before it in the list. One generator running across all the sets would have moved the 32 x 32 positions as soon as the 8 x 8 set was made first.

The keyed sprites need a hole that scales. Today the key colour fills the box from 8 to 24, which is the middle half in each direction. Written as a quarter and three quarters of the side, this gives 8 to 24 again for side 32, 2 to 6 for side 8 and 32 to 96 for side 128. The transparent share is a quarter of the area at every size, so keyed results can be compared between sizes without the amount of skipped pixels changing too.

The pixman mask is the part that does not scale by substituting the side. The present code allocates side times side over 32 words, treats `mask_bits[y]` as a whole row and passes side over 8 as the stride. For side 32 that is 32 words and a 4-byte stride, which is correct. For side 8 it would be 2 words for 8 rows and a 1-byte stride, while pixman expects strides in multiples of 4 bytes. For side 128 a row takes 4 words, so indexing by `y` alone would address the wrong rows.

I therefore compute the words per row as the side plus 31, divided by 32, and clear the hole bit by bit at `y * words + x / 32`. For side 32 this clears bits 8 to 23 in rows 8 to 23, which turns 0xFFFFFFFF into 0xFF0000FF, the value stored today. For side 8, rows 2 to 5 become 0xFFFFFFC3. There the bit order matters, because the eight pixels sit at one end of the word. On the little-endian x86 this program is built for, the lowest bit is the leftmost pixel, so the hole lands inside the sprite. For side 128, the second and third words of rows 32 to 95 become zero. All of this happens before the timed loop, so its simplicity costs the measurements nothing.

The handle passed to `sprites` can no longer be fixed by the small wrapper functions, since it depends on the argument. They pass a pointer to member instead, `&SpriteSet::fx` or `&SpriteSet::video`, and `sprites` picks the set and reads the handle once before timing starts. Inside the loop the call is still one `Quorb_ImageBlt` with a position from the two vectors, so the new lookup is never timed.

The dots also draw on the FX image, and their coordinates are masked with 31, so they need the 32 x 32 one. They take it from the set for side 32, and the comment beside `kSizes` says that this side has to stay in the list. If someone dropped it, `at` would throw at the start of the dot benchmarks instead of letting them write to an image of the wrong size.

The closing ratios look runs up by name, so they must follow the new names. `BM_Sprite_Software_Opaque_median` no longer exists once the benchmark takes an argument, and `print_ratios` silently skips any pair it cannot find. With the old strings the three sprite ratios would simply vanish from the output. The names become, for example, `BM_Sprite_Software_Opaque/8_median`, and each side gets a table with the same three comparisons as before: software over pixman opaque, software over pixman keyed, and software opaque over keyed. The two dot ratios move to a final table. The longest name, with `/128`, has 36 characters where the longest today has 32, so the column width grows to 36 to keep the columns aligned.

Two effects are visible to whoever runs the program. A filter that matches a whole sprite name, such as one ending in `Opaque$`, no longer matches, because the side now follows the name, while a filter on a prefix still does and selects all three sizes. There are also 22 benchmarks instead of 10, so a full run takes a little over twice as long. I accept that, since the filter can bring it back to a single size.

A benchmark has no assertions to extend, but a few things deserve a check after building. A run should list each sprite benchmark with `/8`, `/32` and `/128`, and print three sprite tables of three rows and one dot table of two. The extra images also need room in the VM's memory manager: nine banks are probably used for the sprites where three are used now, which should fit if the 64 given to `VM_OpenMemoryManager` counts banks, but that still has to be checked.

@@ -1,12 +1,13 @@
 // Sprites per second through the VM's image blit, on the software path (an
 // FX image on a stand-in screen) and the DirectDraw path (a video image,
-// BltFast), opaque and keyed, beside pixman compositing the same sprite at
-// the same places; and the per-call cost of the three dot commands beside a
-// plain pixel store.
+// BltFast), opaque and keyed, at three sprite sizes, beside pixman
+// compositing sprites of the same size at the same places; and the per-call
+// cost of the three dot commands beside a plain pixel store.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,35 +20,49 @@
 
 namespace si = quorb::standin;
 
-constexpr int kW = 640, kH = 480, kSprite = 32;
-
-// One stand-in 565 screen with a video and an FX sprite, made once.
+constexpr int kW = 640, kH = 480;
+// Sides of the square sprites. The dots draw on the 32 x 32 one: keep it.
+constexpr int kSizes[] = {8, 32, 128};
+
+// A video and an FX sprite of one size, and the places to draw them at.
+struct SpriteSet {
+    int32_t video = 0, fx = 0;
+    std::vector<int32_t> xs, ys;
+};
+
+// One stand-in 565 screen with the sprites of every size, made once.
 struct Scene {
     si::Screen screen{};
-    int32_t screen_bank = 0, video = 0, fx = 0;
-    std::vector<int32_t> xs, ys;
+    int32_t screen_bank = 0;
+    std::map<int, SpriteSet> sets;  // by side
     Scene() {
         Olvane_Init_Lib();
         VM_OpenMemoryManager(64);
         si::open_screen(1, kW, kH, &screen);
         screen_bank = VM_TypedAlloc(sizeof(QuorbScreenRecord), 8, 0);
         si::fill_screen_record(VM_BankPtr(screen_bank), screen);
-        video = Quorb_ImageCreate(screen_bank, kSprite, kSprite, 16, 1);
-        fx = Quorb_ImageCreate(screen_bank, kSprite, kSprite, 16, 2);
-        for (int32_t img : {video, fx}) {
+        for (int size : kSizes) add_sprites(size);
+        Quorb_SetCurrentSurface(screen_bank);
+    }
+    // A plain square whose middle half each way has the key colour.
+    void add_sprites(int size) {
+        SpriteSet &set = sets[size];
+        set.video = Quorb_ImageCreate(screen_bank, size, size, 16, 1);
+        set.fx = Quorb_ImageCreate(screen_bank, size, size, 16, 2);
+        for (int32_t img : {set.video, set.fx}) {
             Quorb_SetCurrentSurface(img);
-            Quorb_Box(0, 0, kSprite, kSprite, 0x3080F0, 2);
-            Quorb_Box(8, 8, 24, 24, 0xFF00FF, 2);
+            Quorb_Box(0, 0, size, size, 0x3080F0, 2);
+            Quorb_Box(size / 4, size / 4, size * 3 / 4, size * 3 / 4, 0xFF00FF, 2);
         }
         // The key in each path's own form: the pixel for DirectDraw, the
         // colour for the library.
-        Quorb_ImageMaskColour(video, 0xF81F);
-        Quorb_ImageMaskColour(fx, 0xFF00FF);
-        Quorb_SetCurrentSurface(screen_bank);
+        Quorb_ImageMaskColour(set.video, 0xF81F);
+        Quorb_ImageMaskColour(set.fx, 0xFF00FF);
+        // Seeded anew, so that the places of one size do not depend on the others.
         std::mt19937 rng(5);
         for (int i = 0; i < 4096; ++i) {
-            xs.push_back(static_cast<int32_t>(rng() % (kW - kSprite)));
-            ys.push_back(static_cast<int32_t>(rng() % (kH - kSprite)));
+            set.xs.push_back(static_cast<int32_t>(rng() % (kW - size)));
+            set.ys.push_back(static_cast<int32_t>(rng() % (kH - size)));
         }
     }
 };
@@ -57,37 +72,45 @@
     return s;
 }
 
-void sprites(benchmark::State &state, int32_t image, int32_t transparent) {
+// kind picks the video or the FX sprite; the benchmark's argument is the side.
+void sprites(benchmark::State &state, int32_t SpriteSet::*kind, int32_t transparent) {
     Scene &s = scene();
+    const SpriteSet &set = s.sets.at(static_cast<int>(state.range(0)));
+    const int32_t image = set.*kind;
     Quorb_SetCurrentSurface(s.screen_bank);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Quorb_ImageBlt(image, s.xs[i], s.ys[i], transparent));
+        benchmark::DoNotOptimize(Quorb_ImageBlt(image, set.xs[i], set.ys[i], transparent));
         i = (i + 1) & 4095;
     }
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Sprite_Software_Opaque(benchmark::State &state) { sprites(state, scene().fx, 0); }
-void BM_Sprite_Software_Keyed(benchmark::State &state) { sprites(state, scene().fx, 1); }
-void BM_Sprite_DirectDraw_Opaque(benchmark::State &state) { sprites(state, scene().video, 0); }
-void BM_Sprite_DirectDraw_Keyed(benchmark::State &state) { sprites(state, scene().video, 1); }
-
-// The reference: pixman drawing a 32 x 32 r5g6b5 picture into a 640 x 480
-// one, copied (SRC) or through an a1 mask of the same shape (OVER).
+void BM_Sprite_Software_Opaque(benchmark::State &state) { sprites(state, &SpriteSet::fx, 0); }
+void BM_Sprite_Software_Keyed(benchmark::State &state) { sprites(state, &SpriteSet::fx, 1); }
+void BM_Sprite_DirectDraw_Opaque(benchmark::State &state) { sprites(state, &SpriteSet::video, 0); }
+void BM_Sprite_DirectDraw_Keyed(benchmark::State &state) { sprites(state, &SpriteSet::video, 1); }
+
+// The reference: pixman drawing an r5g6b5 picture of the same size into a
+// 640 x 480 one, copied (SRC) or through an a1 mask of the same shape (OVER).
 void pixman_sprites(benchmark::State &state, bool keyed) {
-    Scene &s = scene();
-    std::vector<uint16_t> dst(kW * kH), src(kSprite * kSprite, 0x3410);
-    std::vector<uint32_t> mask_bits(kSprite * kSprite / 32, 0xFFFFFFFF);
-    for (int y = 8; y < 24; ++y) mask_bits[y] = 0xFF0000FF;
+    const int size = static_cast<int>(state.range(0));
+    const SpriteSet &set = scene().sets.at(size);
+    std::vector<uint16_t> dst(kW * kH), src(size * size, 0x3410);
+    // A mask row takes whole 32-bit words; the lowest bit is the leftmost pixel.
+    const int words = (size + 31) / 32;
+    std::vector<uint32_t> mask_bits(words * size, 0xFFFFFFFF);
+    for (int y = size / 4; y < size * 3 / 4; ++y)
+        for (int x = size / 4; x < size * 3 / 4; ++x) mask_bits[y * words + x / 32] &= ~(1u << (x % 32));
     pixman_image_t *d = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t *>(dst.data()), kW * 2);
-    pixman_image_t *p = pixman_image_create_bits(PIXMAN_r5g6b5, kSprite, kSprite,
-                                                 reinterpret_cast<uint32_t *>(src.data()), kSprite * 2);
-    pixman_image_t *m = pixman_image_create_bits(PIXMAN_a1, kSprite, kSprite, mask_bits.data(), kSprite / 8);
+    pixman_image_t *p = pixman_image_create_bits(PIXMAN_r5g6b5, size, size,
+                                                 reinterpret_cast<uint32_t *>(src.data()), size * 2);
+    pixman_image_t *m = pixman_image_create_bits(PIXMAN_a1, size, size, mask_bits.data(), words * 4);
     size_t i = 0;
     for (auto _ : state) {
         pixman_image_composite(keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, p, keyed ? m : nullptr, d, 0, 0, 0, 0,
-                               static_cast<int16_t>(s.xs[i]), static_cast<int16_t>(s.ys[i]), kSprite, kSprite);
+                               static_cast<int16_t>(set.xs[i]), static_cast<int16_t>(set.ys[i]),
+                               static_cast<uint16_t>(size), static_cast<uint16_t>(size));
         i = (i + 1) & 4095;
     }
     benchmark::DoNotOptimize(dst.data());
@@ -103,14 +126,15 @@
 // ---- Dots --------------------------------------------------------------------------
 
 // Quorb_Dot locks and unlocks the surface for every dot; Dot2 tests the
-// viewport only; FastDot goes straight to the library. All on the FX image.
+// viewport only; FastDot goes straight to the library. All on the 32 x 32 FX image.
 template <void(QUORB_CALL *Dot)(int32_t, int32_t, int32_t, int32_t)>
 void dots(benchmark::State &state) {
     Scene &s = scene();
-    Quorb_SetCurrentSurface(s.fx);
-    Quorb_LockSurface(s.fx);
+    const int32_t image = s.sets.at(32).fx;
+    Quorb_SetCurrentSurface(image);
+    Quorb_LockSurface(image);
     Quorb_FastDot_SetCurrentBuffer();
-    Quorb_UnLockSurface(s.fx);
+    Quorb_UnLockSurface(image);
     uint32_t i = 0;
     for (auto _ : state) {
         Dot(static_cast<int32_t>(i & 31), static_cast<int32_t>((i >> 5) & 31), static_cast<int32_t>(i), 0);
@@ -138,12 +162,16 @@
     state.counters["dots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Sprite_Pixman_Opaque);
-BENCHMARK(BM_Sprite_Software_Opaque);
-BENCHMARK(BM_Sprite_DirectDraw_Opaque);
-BENCHMARK(BM_Sprite_Pixman_Keyed);
-BENCHMARK(BM_Sprite_Software_Keyed);
-BENCHMARK(BM_Sprite_DirectDraw_Keyed);
+void sprite_sizes(benchmark::internal::Benchmark *b) {
+    for (int size : kSizes) b->Arg(size);
+}
+
+BENCHMARK(BM_Sprite_Pixman_Opaque)->Apply(sprite_sizes);
+BENCHMARK(BM_Sprite_Software_Opaque)->Apply(sprite_sizes);
+BENCHMARK(BM_Sprite_DirectDraw_Opaque)->Apply(sprite_sizes);
+BENCHMARK(BM_Sprite_Pixman_Keyed)->Apply(sprite_sizes);
+BENCHMARK(BM_Sprite_Software_Keyed)->Apply(sprite_sizes);
+BENCHMARK(BM_Sprite_DirectDraw_Keyed)->Apply(sprite_sizes);
 BENCHMARK(BM_Dot_PlainStore);
 BENCHMARK(BM_Dot);
 BENCHMARK(BM_Dot2);
@@ -158,17 +186,18 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Medians of the repetitions.
-    auto median = [](const char *name) { return std::string(name) + "_median"; };
-    const std::string so = median("BM_Sprite_Software_Opaque"), po = median("BM_Sprite_Pixman_Opaque"),
-                      sk = median("BM_Sprite_Software_Keyed"), pk = median("BM_Sprite_Pixman_Keyed"),
-                      ds = median("BM_Dot"), ps = median("BM_Dot_PlainStore"), fd = median("BM_FastDot");
-    bench::print_ratios(reporter, "Ratios (time of the first over the second, same run; below 1 is faster):",
-                        {{so.c_str(), po.c_str()},
-                         {sk.c_str(), pk.c_str()},
-                         {so.c_str(), sk.c_str()},
-                         {ds.c_str(), ps.c_str()},
-                         {fd.c_str(), ps.c_str()}},
-                        32);
+    auto median = [](const std::string &name) { return name + "_median"; };
+    const std::string how = " (time of the first over the second, same run; below 1 is faster):";
+    for (int size : kSizes) {
+        const std::string n = std::to_string(size);
+        const std::string so = median("BM_Sprite_Software_Opaque/" + n), po = median("BM_Sprite_Pixman_Opaque/" + n),
+                          sk = median("BM_Sprite_Software_Keyed/" + n), pk = median("BM_Sprite_Pixman_Keyed/" + n);
+        bench::print_ratios(reporter, ("Ratios, " + n + " x " + n + " sprites" + how).c_str(),
+                            {{so.c_str(), po.c_str()}, {sk.c_str(), pk.c_str()}, {so.c_str(), sk.c_str()}}, 36);
+    }
+    const std::string ds = median("BM_Dot"), ps = median("BM_Dot_PlainStore"), fd = median("BM_FastDot");
+    bench::print_ratios(reporter, ("Ratios, dots" + how).c_str(),
+                        {{ds.c_str(), ps.c_str()}, {fd.c_str(), ps.c_str()}}, 36);
     benchmark::Shutdown();
     return 0;
 }
